When the database connection drops while a request runs off the main thread and the host reconnects it, Cancel stops working for that request. The server is still told to end the statement of the old connection, so the resumed statement runs on and the user waits for it. Closing the connection through end_running_request depends on the same ending of statements and can miss in the same way. Cancelling or ending such a request should act on the connection it uses after a reconnect, without first waiting out the usual pause between attempts. Requests whose connection never changes should be cancelled as they are today.

A cancel here works by naming a connection. handle_sql_select_in_background reads mysql_thread_id(db_.handle()) into a const id before the worker starts, and its loop passes that id to end_statement, which opens a connection of its own and sends KILL QUERY with the number. This is sound only while the request stays on the connection it started with. reconnect_database breaks that assumption, because it calls db.connect(db.params()) and the server gives every new connection a new id.

The reconnect happens in the middle of a request. The host moves its other calls to the main thread, but the reconnect is carried out on the worker, while the main thread sits in its loop. The executor then probably runs the request again over the fresh connection. The loop knows nothing of this, because the only value it has is the const taken at the start.

Suppose the request starts on connection 57, the server restarts, and the reconnect yields connection 12. If the user then cancels, the present loop sends KILL QUERY 57, and sends it again whenever more than 250 ms have passed since the last attempt. The statement on 12 is never touched, so the loop goes on until that statement ends by itself. With the id kept up to date, the first attempt after the cancel sends KILL QUERY 12, the statement fails, and the request can be rolled back.

The stale number is also not always harmless. A restarted server counts its connection ids from the beginning again, so 57 may later belong to another workstation, and ending its statement would be wrong. For that reason I want the recorded id to become 0 as soon as the reconnect begins, and to take the new value only once the connection stands. An id of 0 already means that there is nothing to end, so the main thread simply skips those turns.

end_running_request has a variant of the same problem. It reads the id when it is called, so a reconnect that finished earlier is seen, but one that happens while it waits is not. It also reads db_.handle() on the main thread while the worker may be replacing that very handle. Rereading the handle in each turn would therefore be the obvious fix and the wrong one, since Db has no lock of its own. The id has to be published by the thread that changes it.

InProcessHost::reconnect_database is the natural place to publish it, since it knows both the Db and the moment of the change. The host and the link have no shared member for such a value, and I want to keep their declarations as they are, so the record goes into the anonymous namespace. It is a small map from the Db to its connection, guarded by a mutex. A single global atomic id would be shorter, but it would mix up two links over different databases, and keying by Db costs only a few lines more.

The record holds the DbParams as well as the id. end_statement needs the parameters to open its own connection, and today they come from db_.params() on the main thread at the moment of the cancel, when the worker may be inside connect. Copying them before the worker starts avoids that. A reconnect passes the same parameters back in, so the copy stays right for the whole request.

The lifetime of the record follows the request. A scope object enters the Db before the worker thread is created and removes it when handle_sql_select_in_background returns, which is after worker.join(). A reconnect during a request that runs on the main thread finds no entry, so it records nothing and behaves as it does now. end_running_request waits only while running_ is true, and that flag is set by the same function that enters the record.

Both loops need the same rule for when to send, so I would put it in one helper, StatementEnder, instead of keeping two sets of timer code. It sends at once the first time, and sends again when more than 250 ms have passed since the last attempt on the same id. It also sends at once when the id differs from the last one it ended. In the example, if the cancel came while 57 was still in use and 12 appears 40 ms after the last attempt, the next turn ends the statement on 12 without waiting out the rest of the 250 ms.

For a connection that never changes the visible behaviour holds. The background loop still sends on the first turn that sees cancelled, and repeats after more than 250 ms. end_running_request still sends before its first wait_turn. One detail shifts there: its timer currently starts before the first end_statement and will start after it, so a slow first attempt is no longer followed by a second one straight after the next turn. It also stops sending once running_ has turned false during a wait, when there is nothing left to end.

A small window remains. The main thread can copy id 57 and the worker can begin its reconnect before KILL QUERY 57 reaches the server. Holding the mutex across end_statement would close that window against the reconnect, but it would make the worker wait for a connection attempt that may take up to its 3 second timeout. I prefer the short lock, because the next turn sees the new id anyway. A failed reconnect leaves the id at 0, so no attempts are made against a connection that does not exist.

A test should start a background request with a long statement, drop its connection from a second one with KILL, and set cancelled once the request is running again under a new id; the call should then return well before the statement would have ended by itself. The same setup with end_running_request, called before the drop, covers the change of id during its wait. A plain cancel without a reconnect should stay in the tests as well, along with a request on a Db that is not open at the start, where the id begins at 0. How the executor resumes after a reconnect still has to be checked when the test is written.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <mysql.h>
 #include <thread>
 
@@ -26,6 +28,52 @@
     QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
+// The connection that a request off the main thread runs on. The worker may replace
+// it (a reconnect) while the main thread ends its statements, so the main thread
+// reads it from here, not from the Db.
+struct RequestConnection {
+    DbParams params;
+    unsigned long id = 0;  // 0: none open
+};
+
+std::mutex connections_lock;
+std::map<const Db *, RequestConnection> connections;
+
+unsigned long connection_id(const Db &db) {
+    return db.handle() ? mysql_thread_id(db.handle()) : 0;
+}
+
+// Keeps db's connection noted for as long as a request runs on it.
+class RequestConnectionScope {
+public:
+    explicit RequestConnectionScope(const Db &db) : db_(db) {
+        const std::lock_guard<std::mutex> lock(connections_lock);
+        connections[&db_] = RequestConnection{db_.params(), connection_id(db_)};
+    }
+    ~RequestConnectionScope() {
+        const std::lock_guard<std::mutex> lock(connections_lock);
+        connections.erase(&db_);
+    }
+    RequestConnectionScope(const RequestConnectionScope &) = delete;
+    RequestConnectionScope &operator=(const RequestConnectionScope &) = delete;
+
+private:
+    const Db &db_;
+};
+
+// Changes the noted id of db's connection; nothing when no request has it noted.
+void note_connection_id(const Db &db, unsigned long id) {
+    const std::lock_guard<std::mutex> lock(connections_lock);
+    const auto it = connections.find(&db);
+    if (it != connections.end()) it->second.id = id;
+}
+
+RequestConnection request_connection(const Db &db) {
+    const std::lock_guard<std::mutex> lock(connections_lock);
+    const auto it = connections.find(&db);
+    return it != connections.end() ? it->second : RequestConnection();
+}
+
 // Ends the statement that connection id runs, over a connection of its own.
 void end_statement(const DbParams &params, unsigned long id) {
     Db killer;
@@ -33,6 +81,27 @@
     p.connect_timeout_s = 3;
     if (killer.connect(p)) killer.exec("KILL QUERY " + QString::number(id));
 }
+
+// Ends the statements of the request on db, looked at once a turn: the one under way
+// at once, then again every 250 ms, as a statement after the one ended would run on,
+// and at once when the request has gone on over a new connection.
+class StatementEnder {
+public:
+    explicit StatementEnder(const Db &db) : db_(db) {}
+    void tick() {
+        const RequestConnection now = request_connection(db_);
+        if (now.id == 0) return;
+        if (now.id == last_id_ && since_end_.elapsed() <= 250) return;
+        end_statement(now.params, now.id);
+        last_id_ = now.id;
+        since_end_.start();
+    }
+
+private:
+    const Db &db_;
+    unsigned long last_id_ = 0;
+    QElapsedTimer since_end_;
+};
 
 }  // namespace
 
@@ -66,7 +135,14 @@
     return folder;
 }
 
-bool InProcessHost::reconnect_database(Db &db) { return db.connect(db.params()); }
+bool InProcessHost::reconnect_database(Db &db) {
+    // Meanwhile there is no statement to end; on a server that was restarted the old
+    // id may be another workstation's.
+    note_connection_id(db, 0);
+    const bool connected = db.connect(db.params());
+    note_connection_id(db, connected ? connection_id(db) : 0);
+    return connected;
+}
 
 void InProcessHost::clear_busy() {
     on_main([] { sedang_bekerja = false; });
@@ -74,7 +150,7 @@
 
 void InProcessLink::handle_sql_select_in_background(const QString &line, const bool &cancelled) {
     running_ = true;
-    const unsigned long id = db_.handle() ? mysql_thread_id(db_.handle()) : 0;
+    const RequestConnectionScope connection(db_);
     // The worker's end cuts the current turn short, so that the rows are shown as soon
     // as they stand, not at the next tick; the tick still looks at a cancel.
     QObject waker;
@@ -86,35 +162,23 @@
         running_ = false;
         QMetaObject::invokeMethod(&waker, [&turn] { if (turn) turn->quit(); }, Qt::QueuedConnection);
     });
-    QElapsedTimer since_end;
-    bool ended = false;
+    StatementEnder ender(db_);
     while (running_) {
         QEventLoop loop;
         turn = &loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         if (running_) loop.exec();
         turn = nullptr;
-        // A statement after the one ended would run on: it is ended too.
-        if (cancelled && id != 0 && (!ended || since_end.elapsed() > 250)) {
-            end_statement(db_.params(), id);
-            ended = true;
-            since_end.start();
-        }
+        if (cancelled) ender.tick();
     }
     worker.join();
 }
 
 void InProcessLink::end_running_request() {
     if (!running_) return;
-    const unsigned long id = db_.handle() ? mysql_thread_id(db_.handle()) : 0;
-    QElapsedTimer since_end;
-    since_end.start();
-    if (id != 0) end_statement(db_.params(), id);
+    StatementEnder ender(db_);
     while (running_) {
+        ender.tick();
         wait_turn();
-        if (id != 0 && since_end.elapsed() > 250) {
-            end_statement(db_.params(), id);
-            since_end.restart();
-        }
     }
 }
